The daily history dialog repeats several of its input rules. The four keys that close it are listed once for its child controls and again for the dialog itself. The filter list and the order list carry separate copies of the same click and keyboard handling. The filling_ flag is raised and lowered by hand around each change the code makes to a list. A change to one copy can easily miss another, so please state each of these rules once. Keys, choices, remembered settings, list contents and the detail shown must stay exactly as they are today.

I start with the closing keys. eventFilter switches on Key_Space, Key_Return, Key_Enter and Key_Escape for key presses that reach a child control, and keyPressEvent switches on the same four for presses that reach the dialog itself. Both call accept. Nothing ties the two switches together, so a fifth key added to one of them would close the dialog from a list but not from the dialog, or the other way round.

The filter and order lists are the second repetition. List2 and List4 are both built in the same font at 9 points, filled with their entries and connected twice. An itemClicked handler passes the clicked item's row on, and a currentRowChanged handler passes the new row on unless filling_ is raised or the row is negative. The only differences are the object name, the entries, and whether ChooseFilter or ChooseOrder receives the row. The comments that explain the two handlers stand only at List2, so a reader of the List4 code has to infer that they apply there too.

The third is the filling_ flag. Load, BuildList, ChooseFilter, ChooseOrder and ShowHelp each set it to true, touch a list, and set it to false again. None of these stretches has an early return today, so there is no live fault. The cost is that every new stretch needs a matching pair, and a return placed between the two assignments would leave the flag raised. The keyboard handlers of the filter and order lists would then silently ignore the user.

For the keys I want one predicate, IsClosingKey, that takes the key code and answers yes for those four. eventFilter combines it with its existing test for QEvent::KeyPress, so other event types still go to QDialog::eventFilter. keyPressEvent accepts and returns when the predicate holds, and otherwise hands the event to QDialog::keyPressEvent as it does now.

I considered removing keyPressEvent and installing the event filter on the dialog as well. That would also leave one list of keys, but it changes the route by which events reach the dialog, and the class declares keyPressEvent as an override that would then need a definition anyway. Sharing the predicate leaves both routes alone and removes only the repeated knowledge.

Two keys show that nothing changes. With Key_Escape pressed in a child control, the present switch reaches accept and returns true; under the new condition IsClosingKey returns true, and the same two steps follow. With Key_Tab, the present switch takes its default branch and falls through to QDialog::eventFilter; the new condition is false, and control reaches that same call. In keyPressEvent the same two keys lead to accept and to the base class respectively, before and after.

For the two choice lists I prefer a local lambda in BuildControls, choiceList, which takes the name, the entries and a pointer to the member function that receives the row. It builds the list, adds the entries before connecting, as the present code does, and makes both connections. A local lambda suits this because the handlers read filling_, which is private to the class, and because the font name is already a local there. A new member function would need a declaration in the header for something used only while the controls are built.

The inner handlers must not capture choiceList's parameters by reference, because they outlive the call. The click handler therefore captures this, the list pointer and the member pointer by value, and the row handler captures this and the member pointer. The list is a child of the dialog, and the dialog is also the context object of both connections, so the captured pointers are good for as long as the handlers can run.

The guard in the row handler stays whole. If List4 reports row -1, the present handler does nothing because of row >= 0, and the shared one does nothing for the same reason. If the user moves to row 1 while filling_ is false, ChooseOrder(1) runs in both versions. A click deliberately has no filling_ test, since clicking the entry that is already chosen is meant to choose it again, and that difference between the two handlers has to survive the merge.

For the flag I use QScopedValueRollback, which sets a value on construction and restores the earlier one on destruction. Strictly, that is different from assigning false at the end. Each of these stretches is entered with the flag down, though, because the row handlers of the choice lists return without choosing while it is up, and none of the stretches calls another one. The restored value is therefore false, as today. If they are ever nested, restoring is the better behaviour, because the inner stretch no longer lowers the flag for the outer one.

QSignalBlocker is the obvious alternative, but it would silence every signal of the blocked list and only that list. The existing flag covers all the guarded lists at once, and that matters in ShowHelp. Disabling a focused widget makes Qt move the focus elsewhere, and a list that receives focus without a current row can select one. I therefore keep setEnabled inside the raised stretch in both BuildList and ShowHelp, rather than moving only the clearing and filling into a helper.

The extent of each scope needs care. In Load the flag has to be down again before the calls that follow the day list, and in BuildList before the averages are written and row 0 is selected, so both get an explicit block. With 5 files and today's at index 4, Load still selects row 5 - 1 - 4 = 0 inside its block, and with an index of -1 it still selects nothing. In ShowHelp the rollback can last for the whole function, because the only remaining work is setting label texts.

ChooseFilter and ChooseOrder raise the flag for a single setCurrentRow, so a small function, SelectRow, covers both. It takes the flag by reference because it is a free function beside the other helpers. For ChooseOrder(1), the present code stores 1 in order_, selects row 1 of List4 with the flag up, lowers it, writes OrderSettingOf(1) and rebuilds. The new code does this in the same order, and the flag is down again when SelectRow returns, before BuildList runs.

The callers I know of, the main menu, the benches and the unreadable-file test, only go through LoadFrmAllRireki, and neither its signature nor that of any public method changes. A test worth having sends each of the four keys both to List2 and to the dialog and expects it to close, and sends another key and expects it to stay open. It should also change the current row of List2 and List4 and compare Filter() and Order() with the new row. Finally, after ShowHelp followed by ChooseFilter, it should check that a keyboard move in List4 still takes effect, which shows that the flag comes down again.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/shared_state.h"
 #include "layouts/daily_history_layout.h"
@@ -41,6 +42,24 @@
                                                u"Lap4",  u"Lap5", u"Lap6", u"Lap7", u"Lap8", u"Mis",  u"Ju"};
 constexpr const char16_t* kGridTitles[] = {u"Time", u"Level", u"Miss", u"Stable", u"Lap1", u"Lap2", u"Lap3",
                                            u"Lap4", u"Lap5",  u"Lap6", u"Lap7",   u"Lap8", u"Rank"};
+
+// The keys that close the dialog, whether a control or the dialog itself has the focus.
+bool IsClosingKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+  }
+}
+
+// Selects a row with the dialog's filling flag raised, so the list's currentRowChanged handler does
+// not take the change for the user's. The flag is back at its former value on return.
+void SelectRow(QListWidget* list, int row, bool& filling) {
+  const QScopedValueRollback<bool> raised(filling, true);
+  list->setCurrentRow(row);
+}
 
 // Builds a list box in the given font with uniform row heights, so row 0's height holds for every
 // row when BuildControls sizes the choice lists from it.
@@ -113,20 +132,24 @@
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setAutoDefault(false);
   connect(Command2, &QPushButton::clicked, this, &frmAllRireki::ShowHelp);
-  List2 = List(this, QStringLiteral("List2"), g, 9);
-  List2->addItems(DayHistory::FilterEntries());
-  // A click on the chosen entry chooses it again, as the list boxes of the design do.
-  connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseFilter(List2->row(item)); });
-  // Keyboard moves choose the filter as well; a row of -1, as when the list empties, is ignored.
-  connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!filling_ && row >= 0) ChooseFilter(row);
-  });
-  List4 = List(this, QStringLiteral("List4"), g, 9);
-  List4->addItems({QStringLiteral("時刻昇順"), QStringLiteral("時刻降順"), QStringLiteral("タイム順")});
-  connect(List4, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseOrder(List4->row(item)); });
-  connect(List4, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!filling_ && row >= 0) ChooseOrder(row);
-  });
+  // The filter list and the order list take a choice in the same way; `choose` receives the row.
+  // The handlers outlive this function, so they capture by value.
+  const auto choiceList = [&](const QString& name, const QStringList& entries, void (frmAllRireki::*choose)(int)) {
+    QListWidget* list = List(this, name, g, 9);
+    list->addItems(entries);
+    // A click on the chosen entry chooses it again, as the list boxes of the design do.
+    connect(list, &QListWidget::itemClicked, this,
+            [this, list, choose](QListWidgetItem* item) { (this->*choose)(list->row(item)); });
+    // Keyboard moves choose the entry as well; a row of -1, as when the list empties, is ignored.
+    connect(list, &QListWidget::currentRowChanged, this, [this, choose](int row) {
+      if (!filling_ && row >= 0) (this->*choose)(row);
+    });
+    return list;
+  };
+  List2 = choiceList(QStringLiteral("List2"), DayHistory::FilterEntries(), &frmAllRireki::ChooseFilter);
+  List4 = choiceList(QStringLiteral("List4"),
+                     {QStringLiteral("時刻昇順"), QStringLiteral("時刻降順"), QStringLiteral("タイム順")},
+                     &frmAllRireki::ChooseOrder);
 
   Label7[0] = MakeLabel(this, QStringLiteral("Label7_0"), QString(), p, 9);
   Label7[0]->setAutoFillBackground(true);
@@ -219,14 +242,9 @@
 // Consumes the four closing keys before the focused control acts on them, so Space closes the
 // dialog instead of pressing a button or moving in a list; every other event passes on.
 bool frmAllRireki::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Space:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Escape: accept(); return true;
-      default: break;
-    }
+  if (event->type() == QEvent::KeyPress && IsClosingKey(static_cast<QKeyEvent*>(event)->key())) {
+    accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -240,14 +258,15 @@
   const QString dayUnreadable = day_.Load(folder_, folder.todayName);
   // A folder that cannot be read is named, not today's file in it.
   const QString& unreadable = folder.unreadable.isEmpty() ? dayUnreadable : folder.unreadable;
-  filling_ = true;
-  List5->clear();
-  for (auto it = files_.crbegin(); it != files_.crend(); ++it) List5->addItem(DayHistory::DayFileEntry(*it));
-  const qsizetype todayIndex = files_.indexOf(folder.todayName);
-  // files_ ascends while List5 descends: with 5 files and today at index 4, the row is 5 - 1 - 4 =
-  // 0, the top. If today's name is not among the files, no row is selected.
-  if (todayIndex >= 0) List5->setCurrentRow(int(files_.size() - 1 - todayIndex));
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    List5->clear();
+    for (auto it = files_.crbegin(); it != files_.crend(); ++it) List5->addItem(DayHistory::DayFileEntry(*it));
+    const qsizetype todayIndex = files_.indexOf(folder.todayName);
+    // files_ ascends while List5 descends: with 5 files and today at index 4, the row is
+    // 5 - 1 - 4 = 0, the top. If today's name is not among the files, no row is selected.
+    if (todayIndex >= 0) List5->setCurrentRow(int(files_.size() - 1 - todayIndex));
+  }
 
   // Titles start black; ChooseFilter then repaints them in the filter's colour.
   PaintTitles(kBlack);
@@ -275,11 +294,12 @@
 void frmAllRireki::BuildList() {
   list_ = day_.Build(filter_, order_);
   setWindowTitle(list_.caption);
-  filling_ = true;
-  List1->setEnabled(true);
-  List1->clear();
-  List1->addItems(list_.rows);
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    List1->setEnabled(true);
+    List1->clear();
+    List1->addItems(list_.rows);
+  }
   for (int k = 0; k < 11; ++k) Label14[size_t(k)]->setText(list_.averages[size_t(k)]);
   if (list_.rows.isEmpty()) {
     ShowDetail(day_.Cleared());
@@ -324,9 +344,7 @@
 void frmAllRireki::ChooseFilter(int filter) {
   if (filter < 0 || filter >= DayHistory::kFilters) return;
   filter_ = filter;
-  filling_ = true;
-  List2->setCurrentRow(filter);
-  filling_ = false;
+  SelectRow(List2, filter, filling_);
   PaintTitles(DayHistory::FilterColor(filter));
   state_.AllRirekiFilter() = DayHistory::FilterSettingOf(filter);
   BuildList();
@@ -337,9 +355,7 @@
 void frmAllRireki::ChooseOrder(int order) {
   if (order < 0 || order >= DayHistory::kOrders) return;
   order_ = order;
-  filling_ = true;
-  List4->setCurrentRow(order);
-  filling_ = false;
+  SelectRow(List4, order, filling_);
   state_.AllRirekiOrder() = DayHistory::OrderSettingOf(order);
   BuildList();
 }
@@ -347,24 +363,21 @@
 // Replaces the runs with help lines and disables List1, so ShowRun ignores rows until BuildList
 // enables it again. The detail grid keeps the last run shown.
 void frmAllRireki::ShowHelp() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   List1->clear();
   List1->addItems(DayHistory::HelpLines());
   List1->setEnabled(false);
-  filling_ = false;
   for (QLabel* l : Label14) l->setText(QStringLiteral("   -  "));
 }
 
 // Handles the closing keys when the dialog itself has focus, since the event filter watches only
 // its children.
 void frmAllRireki::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: accept(); return;
-    default: QDialog::keyPressEvent(event);
-  }
+  if (IsClosingKey(event->key())) {
+    accept();
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 // Builds the dialog as a child of the main window and loads it before returning; the caller owns
